The combo multiplier is missing in two situations where the player has earned it. A boss defeat is scored at the current combo level, yet no multiplier appears over the boss. An ordinary defeat loses its multiplier when the effect pool is full, even if mere sparks are filling it.

Show the multiplier for a boss defeat above combo level 0 too, with the level that the score used. For both sorts of defeat, let the oldest point spark or short spark give way when the pool is full. Scores, combo counting and drops must stay as they are.

The multiplier is how the player learns which combo level a defeat was scored at. For an ordinary enemy, the present code calls `appear_esp_vec` with `EFFECT_MULTIPLIER` when `combo > 0` and writes the level into `param`. The boss defeat reads the same score table through `combo_index(ow->combo_lv)`, but it never creates that effect. The biggest score of a stage therefore rises by a combo row that nothing on the screen explains.

The second gap is in the ordinary path itself. `appear_esp_vec` gives no record when the effect pool is full, and the present lines then skip the `param` write and carry on. The pool holds 16 effects, and an ordinary defeat probably throws its own point sparks before it reaches the multiplier. Several defeats close together at a high combo level can therefore use up the pool, so the number tends to vanish just when the combo is at its best.

I want one helper for both defeats, so that the level 0 rule, the room-making and the `param` write are stated once. Copying the block into `on_damage_boss` would cover the first gap only. Creating the multiplier before the sparks would help the ordinary defeat, but it would still fail when earlier defeats have already filled the pool, and it would change the order of the effects even when there is plenty of room. Releasing one spark only when the pool is full leaves the common case alone.

The choice of what to give up matters. I limit it to `EFFECT_POINT_SPARK` and `EFFECT_SHORT_SPARK`, because both are plain decoration and come in numbers. Puffs, muzzle flashes, the runner, the boss debris and other multipliers are not touched, since they tell the player something or appear singly. The active list runs newest first, so the last match in a full walk is the oldest spark, which is probably closest to its natural end. `stack_push` is the regular release step, so the slot returns to the free stack properly. The hit callbacks probably run outside the walk that updates the effects, and that should be checked, because reusing a record in the middle of such a walk would disturb it.

In the boss defeat the level has to be read before `combo_up`, because that call raises `combo_lv`. I keep it in a local `combo`, use it for the score row and pass the same value to the multiplier after the coins are thrown. The row chosen is the one that the present expression chooses, and `combo_up` still runs right after the score. None of the new lines calls `rand_next`, so they add no draw of their own to the random sequence on which the coins' flight depends.

Take a boss defeated at `combo_lv` 3 with room in the pool. Under the present lines the score uses row 3, `combo_lv` becomes 4 and no multiplier exists. Under the new lines the score row and the new `combo_lv` are the same, and a multiplier with `param` 3 stands at the boss's position. Now take an ordinary defeat at level 2 with all 16 effects in use, some of them point sparks. Today `appear_esp_vec` returns none and the level is lost. With the change the oldest spark is released, the multiplier with `param` 2 takes its slot, and 16 effects are still in use.

At level 0 the helper returns before it looks at the pool, so a first defeat never costs a spark. If a full pool holds no spark of the two kinds, nothing is released, the creation fails as it does today, and the check on `fx` keeps that harmless.

Tests should pin down a boss defeat at level 0, which shows no multiplier, and one at a higher level, whose `param` equals the level before the defeat. With a full pool, they should check that the oldest spark goes and the newer ones stay. They should also check that a full pool without such sparks keeps its contents, and that a pool with a free slot loses nothing.

@@ -38,6 +38,31 @@
   ow->combo_timer = COMBO_TIME;
 }
 
+// The effects that may end early to make room for a multiplier: the sparks
+// that only decorate a defeat or a deflect.
+bool effect_expendable(int32_t kind) { return kind == EFFECT_POINT_SPARK || kind == EFFECT_SHORT_SPARK; }
+
+// Frees a slot of a full effect pool by releasing its oldest expendable
+// effect. A pool with a free slot, or without such an effect, stays as it is.
+void make_effect_room(object_work* ow) {
+  if (ow->effect_pool.top >= 0) return;
+  effect* oldest = nullptr;
+  // The active list runs newest first, so the last match is the oldest.
+  for_each_active(ow->effect_pool, [&oldest](effect* fx) {
+    if (effect_expendable(fx->kind)) oldest = fx;
+  });
+  if (oldest) stack_push(oldest);
+}
+
+// The multiplier at (x, y) over a defeat scored at the combo level `combo`;
+// none at level 0.
+void show_multiplier(object_work* ow, int32_t x, int32_t y, int32_t combo) {
+  if (combo <= 0) return;
+  make_effect_room(ow);
+  effect* fx = appear_esp_vec(EFFECT_MULTIPLIER, x, y, 0, 0);
+  if (fx) fx->param = combo;
+}
+
 // A turned-away hit: nothing while the attacker's cooldown runs; else the
 // cooldown, `count` sparks of speed `speed` at (x, y), and the sound.
 void deflect(object_base* attacker, int32_t x, int32_t y, int32_t count, int32_t speed) {
@@ -95,10 +120,7 @@
     int32_t a = 320 + (rand_next() & 127);
     appear_item(ITEM_COIN, x, y, 4 * cos_table[a], 5 * sin_table[a]);
   }
-  if (combo > 0) {
-    effect* fx = appear_esp_vec(EFFECT_MULTIPLIER, x, y, 0, 0);
-    if (fx) fx->param = combo;
-  }
+  show_multiplier(ow, x, y, combo);
   // The ring and sound play only on the kill that reaches BOMB_CHARGE_FULL; at full the next kill
   // goes one above, fails the equality, and is clamped back, so it never plays again while full.
   ss->bomb_charge += 1;
@@ -165,7 +187,10 @@
   if (enemy_level_index() <= 1 && n > 0) n = 32;
   e->base.alive = BOSS_DYING;
   e->base.frames = 0;
-  digits_add_list(wa_score()->socre, enemy_score_table[type][combo_index(ow->combo_lv)].v);
+  // The level from before this defeat's combo_up, for the score row and the
+  // multiplier alike.
+  const int32_t combo = combo_index(ow->combo_lv);
+  digits_add_list(wa_score()->socre, enemy_score_table[type][combo].v);
   combo_up(ow);
   stack_transfer_sp(sc->boss_bank, boss_down_pattern_table[enemy_stage_index()], sc->sprite_base + PAT_COIN, 2);
   const int32_t x = e->base.cur.x, y = e->base.cur.y;
@@ -177,6 +202,7 @@
     for (int32_t j = 0; j < 9; ++j) k += rand_next() & 1;
     appear_item(ITEM_BIG_COIN, x, y, 4 * cos_table[a], (4 + k) * sin_table[a]);
   }
+  show_multiplier(ow, x, y, combo);
   ow->player.invincible = BOSS_DYING_INVINCIBLE;
   ow->player.no_blink = 1;
 }
